Scripts can read a revolute joint's angle and a prismatic joint's translation through the joint fields, but not the limits that bound them. They cannot change those limits or switch them on or off either, so a door or lift cannot have its range adjusted during play.

Make the limits of these two joint types readable and settable as field 17 (lower limit), 18 (upper limit) and 19 (limits on, 1 or 0), in degrees for revolute joints and pixels for prismatic ones. A limit set past the opposite one should carry that one along, so scripts can set the two in either order.

The field numbers in the `Field` enum stop at `kLength2 = 16`, and none of them describes a limit. In `Physics_JointGet`, the revolute case handles the angle, the motor speed, the motor torque and the maximum motor torque. The prismatic case handles the matching translation and force fields. A script can therefore ask where such a joint is, but not how far it may go.

The setter has the same gap. The revolute branch of `Physics_JointSet` accepts `kMotorSpeed` and a non-negative `kMaxMotorTorque`, and the prismatic branch accepts `kMotorSpeed` and a non-negative `kMaxMotorForce`. Every other field in those branches ends at `else return false`. To change a range during play, a script probably has to delete the joint and make a new one, which also gives it a new id.

Box2D already has what is needed. Both `b2RevoluteJoint` and `b2PrismaticJoint` offer `GetLowerLimit`, `GetUpperLimit`, `SetLimits`, `IsLimitEnabled` and `EnableLimit`. What is missing is a way to reach these through field numbers, with the unit conversion that the neighbouring fields get. I continue the enum with 17, 18 and 19, so the existing numbers keep their meaning.

The on/off switch needs its own field because Box2D stores it separately from the two values. A script may want to prepare a range before enabling it, or release a door temporarily without losing its range. Setting field 17 or 18 therefore leaves the switch alone, and setting field 19 leaves the two values alone. Field 19 reads as 1 or 0, and any non-zero value written to it turns the limits on.

The difficult part is that the interface sets one field at a time, while `SetLimits` takes both ends and asserts that the lower one is not above the upper one. Passing the new value together with the stored opposite value would trip that assertion whenever a script sets one end past the other. The new code has to order the pair before it calls Box2D.

I could return false when the ends would cross, as the setter does for a negative maximum torque. That would force scripts to pick the order of their two calls from the direction in which the range moves, and the wrong order would fail even though the final range is valid. Carrying the opposite end along avoids this: a new lower limit is paired with the larger of itself and the stored upper limit, and a new upper limit with the smaller of itself and the stored lower limit. The cost is that a single crossing write collapses the range to one point until the other end is set. I accept that, because the result is well defined and can be read back.

Take a revolute joint limited to -45 to 45 degrees that a script wants to move to 60 to 90. Today, setting field 17 to 60 matches neither accepted field and returns false. With the new code, 60 degrees becomes about 1.047 radians, which is above the stored upper limit of about 0.785, so both ends become 1.047 and both read as about 60. Setting field 18 to 90 then gives about 1.571 radians, and the lower end stays at 1.047. If the script sets 90 first and 60 second, it reaches the same range.

For a prismatic joint, take a world scale of 0.1 metres a pixel and limits of 0 to 10 metres. Today no condition in the prismatic case matches field 18, so the read breaks out of the switch without a limit value. With the new code, field 18 reads as about 100 pixels. Setting it to 50 stores 5 metres and leaves the lower limit at 0. Setting it to -20 stores -2 metres and pulls the lower limit down to -2 as well. Negative limits have to be allowed, since a range may lie on either side of the joint's zero position.

The two joint classes share no base class that declares the limit methods, but the method names are the same. Two small templates in the anonymous namespace can therefore serve both types, and the ordering rule is written once. Each template takes a conversion factor: `kDegrees` or `inv` when reading, and `1.0 / kDegrees` or `scale` when writing. These are the conversions that the motor speed of each type already uses, so limits, angles and translations share the same units. The ordering itself compares the converted `float` values, because those are what Box2D checks. This calls for `std::min` and `std::max`, and so for `<algorithm>`.

The refusals in these branches have to survive. A negative maximum torque or force still fails its own condition, then reaches the limit helper, which rejects any field other than its three and returns false. `Physics_JointSet` passes that false on to its caller. On the reading side, the helper answers 0 for an unknown field, which is what the header promises for a field that the joint does not have. The comment about falling through to the false return needs rewording, since the rejection now happens in the helper. `Function_Physics.cpp` already passes the field number through and tests the result of the setter, so its calls need no change. The script-side constants and `docs/physics.md` probably need matching entries for the three numbers, and that still has to be checked.

Tests should read both limits back in degrees and in pixels, with a small tolerance because Box2D stores `float` values. They should move a range past its old position with the two writes in both orders and expect the same result, and check one crossing write on its own. They should also toggle field 19 and confirm that the two values are unchanged, and confirm that a negative maximum torque or force is still refused. A final case could enable the limits on a motorised revolute joint and check that its angle stays within the range, give or take the solver's tolerance.

@@ -4,10 +4,12 @@
  * the joint itself. Physics_JointsOfBodyGone takes a body's joints before the body is destroyed. A
  * world being freed only has its records dropped, since b2World frees the joints itself. Get and
  * Set convert metres to pixels by the world's scale and radians to degrees, and use the world's
- * inverse step for forces and torques.
+ * inverse step for forces and torques. The limits of revolute and prismatic joints are fields too:
+ * each end is set on its own, and an end set past the other carries it along.
  */
 #include "Physics/Physics_Joint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -32,6 +34,8 @@
   kAnchor1X = 0, kAnchor1Y = 1, kAnchor2X = 2, kAnchor2Y = 3, kReactionForceX = 4, kReactionForceY = 5,
   kReactionTorque = 6, kMotorSpeed = 7, kAngle = 8, kMotorTorque = 9, kMaxMotorTorque = 10,
   kTranslation = 11, kSpeed = 12, kMotorForce = 13, kMaxMotorForce = 14, kLength1 = 15, kLength2 = 16,
+  // Revolute and prismatic joints: the ends of the allowed range, and whether it is enforced (1 or 0).
+  kLowerLimit = 17, kUpperLimit = 18, kLimitsOn = 19,
 };
 
 // Linear search over all records; -1 means the joint was never registered.
@@ -63,6 +67,43 @@
   }
   g_joints.erase(id);
   r.world->World().DestroyJoint(r.joint);
+}
+
+// b2RevoluteJoint and b2PrismaticJoint name their limit methods alike but share no base with them,
+// so the two helpers below are templates over the joint type.
+
+// Reads a limit field; `toScript` converts radians or metres to the script's unit. 0 for any other
+// field.
+template <typename LimitedJoint>
+double GetLimit(const LimitedJoint* joint, int32_t field, double toScript) {
+  switch (field) {
+    case kLowerLimit: return joint->GetLowerLimit() * toScript;
+    case kUpperLimit: return joint->GetUpperLimit() * toScript;
+    case kLimitsOn: return joint->IsLimitEnabled() ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// Sets a limit field; `toBox` converts the script's unit to radians or metres. False for any other
+// field.
+template <typename LimitedJoint>
+bool SetLimit(LimitedJoint* joint, int32_t field, double value, double toBox) {
+  const float limit = float(value * toBox);
+  // SetLimits asserts lower <= upper. The other end moves along when the new one passes it, so a
+  // range can be moved anywhere by setting its two ends in either order.
+  switch (field) {
+    case kLowerLimit:
+      joint->SetLimits(limit, std::max(limit, joint->GetUpperLimit()));
+      return true;
+    case kUpperLimit:
+      joint->SetLimits(std::min(limit, joint->GetLowerLimit()), limit);
+      return true;
+    case kLimitsOn:
+      // A switch, not a measure: the unconverted value decides.
+      joint->EnableLimit(value != 0);
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -135,7 +176,8 @@
       if (field == kMotorSpeed) return r->GetMotorSpeed() * kDegrees;
       if (field == kMotorTorque) return r->GetMotorTorque(rate);
       if (field == kMaxMotorTorque) return r->GetMaxMotorTorque();
-      break;
+      // Limits are in degrees, like the angle they bound.
+      return GetLimit(r, field, kDegrees);
     }
     case e_prismaticJoint: {
       auto* p = static_cast<b2PrismaticJoint*>(j);
@@ -145,7 +187,8 @@
       if (field == kMotorSpeed) return p->GetMotorSpeed() * inv;
       if (field == kMotorForce) return p->GetMotorForce(rate);
       if (field == kMaxMotorForce) return p->GetMaxMotorForce();
-      break;
+      // Limits are in pixels, like the translation they bound.
+      return GetLimit(p, field, inv);
     }
     case e_distanceJoint:
       if (field == kLength1) return static_cast<b2DistanceJoint*>(j)->GetLength() * inv;
@@ -170,17 +213,18 @@
   switch (j->GetType()) {
     case e_revoluteJoint: {
       auto* r = static_cast<b2RevoluteJoint*>(j);
-      // A negative maximum torque falls through to the false return, as does any other field.
+      // A negative maximum torque falls through to SetLimit, which refuses it like any field that
+      // is not a limit one.
       if (field == kMotorSpeed) r->SetMotorSpeed(float(value / kDegrees));
       else if (field == kMaxMotorTorque && value >= 0) r->SetMaxMotorTorque(float(value));
-      else return false;
+      else if (!SetLimit(r, field, value, 1.0 / kDegrees)) return false;
       break;
     }
     case e_prismaticJoint: {
       auto* p = static_cast<b2PrismaticJoint*>(j);
       if (field == kMotorSpeed) p->SetMotorSpeed(float(value * scale));
       else if (field == kMaxMotorForce && value >= 0) p->SetMaxMotorForce(float(value));
-      else return false;
+      else if (!SetLimit(p, field, value, scale)) return false;
       break;
     }
     case e_distanceJoint: {
